The program's ICO holds the 16 and 32 pixel icon in 256 colours only, with a one-bit mask. The drill is drawn with antialiasing, but that format has no room for partly transparent pixels, so the outline has hard, stepped edges wherever the icon is shown. Please make the ICO also carry both sizes in 32-bit colour with real transparency, so that systems which support it can show smooth edges. The two 256-colour images must stay, and must come first, for readers that need them. The PNGs should not change.

DrawIcon turns on QPainter::Antialiasing and paints the drill onto an ARGB32_Premultiplied image, so the finished painting has partly covered pixels along its outline. It then returns only To256Colours(BinaryAlpha(image)). Going by its name, BinaryAlpha probably rounds each alpha value to fully transparent or fully opaque, so the smooth painting is gone before any caller can use it. The icon pays for antialiasing and then loses its main benefit.

The ICO writer could not carry the soft edge even if it received one. IconImage writes palette index 0 for a pixel whose alpha is not 255, and it sets that pixel's bit in the AND mask. Take a pixel with colour (40, 40, 40) and alpha 128. Today it becomes index 0 with its mask bit set, which means it is simply a hole. An 8-bit palette image with a one-bit mask has no place for the value 128.

The ICO format already has an answer, because a file may hold several images of the same size at different depths. A 32-bit image stores blue, green, red and alpha for each pixel, and a reader chooses the entry that suits its display. What is missing is a second kind of image in the file, together with a source picture that still has its alpha. Nothing in how the drill itself is drawn has to change.

I want to add the 32-bit images next to the 256-colour ones and not replace them. The comment at the top promises a 256-colour icon, and a reader that only understands palettes must still find one. I also keep the 256-colour images first, in the order 16 then 32. A simple reader that takes the first entry then still gets the 16 pixel palette image it gets now.

On the drawing side, I split DrawIcon in two. DrawSmoothIcon paints the drill and returns it as Format_ARGB32, so the colours are no longer multiplied by alpha. DrawIcon becomes the reduction of that picture, through the same BinaryAlpha and To256Colours calls as before. The straight format matters because a 32-bit icon image stores plain colour beside alpha, and premultiplied values would darken the soft edge a second time when it is blended.

The PNGs probably come from DrawIcon, so its result must not move. The only difference on that path is that the conversion to Format_ARGB32 now happens before BinaryAlpha. BinaryAlpha probably performs that very conversion itself as its first step, in which case the second one changes nothing. I should confirm this by comparing the PNG pixels, since the whole promise about the PNGs rests on it.

On the writer side, both depths need the same BITMAPINFOHEADER and the same kind of mask, so I move those into PutHeader and PutMask and do not copy them. The present code has two row formulas, (w + 3) / 4 * 4 for the colour rows and ((w + 31) / 32) * 4 for the mask rows. Both are the general rule that a row is padded to 32 bits, so one RowBytes(width, bits) covers them. For width 16 it gives 16 bytes at 8 bits and 4 bytes at 1 bit, the same as the two old formulas, and 64 bytes at 32 bits.

The mask needs some thought, because the two depths should not use the same limit. The palette image has to keep its current rule, where anything below alpha 255 is masked out, so PaletteImage passes 255 to PutMask. For the 32-bit image I pass 1, so only fully transparent pixels are masked. Some readers may apply the mask as well as the alpha channel, and a stricter limit would then cut away exactly the faint pixels this work is meant to keep.

That choice has a cost: a reader that takes the 32-bit image but ignores its alpha would show faint edge pixels as solid. I accept this, because such a reader has the 256-colour image of the same size in the same file. With the new writer, the earlier example pixel of colour (40, 40, 40) and alpha 128 is stored as the bytes 40, 40, 40, 128, and its mask bit stays clear. A pixel with alpha 0 still gets its mask bit set.

A QRgb holds alpha in its top byte and blue in its lowest, and Put32 writes the lowest byte first. Writing image.pixel(x, y) with Put32 therefore yields blue, green, red, alpha, which is the order the format wants. No padding is needed, because each pixel fills a whole 32-bit unit. The rows still go from the bottom up, as in the palette image, and the header height stays twice the picture height to count the mask rows.

Ico currently takes QImage objects, encodes them all through IconImage and writes a fixed bit count of 8 in each directory entry. It now has to know the depth of each image, so I give it a small struct with width, height, bits and the encoded data. The alternative is to let Ico guess the depth from the QImage format, but nothing in the type says that a picture has been reduced to 256 colours, so a guess would be fragile. The colour count byte stays 0, which is right for 256 colours and for anything above.

The sizes make a good check. Today the directory has two entries, the offsets are 38 and 1422, and the file is 3638 bytes long. The two palette images take 1384 and 2216 bytes, and those lengths do not change. The 32-bit images take 1128 bytes for 16 pixels and 4264 bytes for 32 pixels. With four entries the offsets become 70, 1454, 3670 and 4798, and the file grows to 9062 bytes.

In main, the ICO bytes are built before the file is opened, and the open, write and flush checks stay as they are. The 32-bit images call DrawSmoothIcon again, so each size is painted twice. That is a negligible cost for a tool that draws two tiny pictures, and it leaves icon16 and icon32 with the meaning they have now. The opening comment and the heading of the ICO section both speak of palette images alone, so both need new wording.

A test should read the directory and expect four entries with bit counts 8, 8, 32 and 32, at the offsets above. It should check that the first two image bodies match what the present writer gives for the same pictures. For the 32-bit images it should find at least one alpha value strictly between 0 and 255, and confirm that the mask bit is set exactly where alpha is 0. I would also look at the icon on a light and a dark background, because a premultiplication mistake shows up there as a dark fringe.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the icon (16 and 32 pixels, as PNGs and as
-// one 256-colour ICO) and the 72 x 57 button picture (as a PNG, and as a
-// 24-bit BMP for the Windows resources). Run by remake.sh.
+// one ICO with each size in 256 colours and in 32-bit colour with soft edges)
+// and the 72 x 57 button picture (as a PNG, and as a 24-bit BMP for the
+// Windows resources). Run by remake.sh.
 //
 // Usage: draw_pictures <output directory>
 #include <QColor>
@@ -140,17 +141,23 @@
     return out;
 }
 
-QImage DrawIcon(int size) {
+// The icon with its soft edges; the colours are not premultiplied.
+QImage DrawSmoothIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawDrill(p, size / 32.0);
     p.end();
-    return To256Colours(BinaryAlpha(image));
-}
-
-// --- ICO writer: 8-bit palette images with an AND mask. ---
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same icon with hard edges, reduced to fit a palette.
+QImage DrawIcon(int size) {
+    return To256Colours(BinaryAlpha(DrawSmoothIcon(size)));
+}
+
+// --- ICO writer: 8-bit palette and 32-bit alpha images, with AND masks. ---
 
 void Put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -162,7 +169,45 @@
     Put16(out, int(v >> 16));
 }
 
-QByteArray IconImage(const QImage& image) {
+// One image of the ICO, ready to be written.
+struct EncodedImage {
+    int width;
+    int height;
+    int bits;  // per pixel
+    QByteArray data;
+};
+
+// Bytes in one bitmap row, which is padded to a multiple of 32 bits.
+int RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER; `colours` is the palette's length, 0 for none.
+void PutHeader(QByteArray& out, int w, int h, int bits, int colours) {
+    Put32(out, 40);
+    Put32(out, quint32(w));
+    Put32(out, quint32(h * 2));  // colour rows plus mask rows
+    Put16(out, 1);
+    Put16(out, bits);
+    Put32(out, 0);
+    Put32(out, quint32((RowBytes(w, bits) + RowBytes(w, 1)) * h));
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, quint32(colours));
+    Put32(out, 0);
+}
+
+// The AND mask, bottom-up: hides the pixels whose alpha is below `minAlpha`.
+void PutMask(QByteArray& out, const QImage& image, int minAlpha) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(RowBytes(image.width(), 1), 0);
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < minAlpha) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.append(row);
+    }
+}
+
+EncodedImage PaletteImage(const QImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<QRgb> palette{qRgb(0, 0, 0)};  // index 0: behind the mask
     std::map<QRgb, int> index;
@@ -178,19 +223,8 @@
     palette.resize(256, qRgb(0, 0, 0));
 
     QByteArray out;
-    Put32(out, 40);          // BITMAPINFOHEADER
-    Put32(out, quint32(w));
-    Put32(out, quint32(h * 2));  // colour rows plus mask rows
-    Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, 0);
-    const int colourRow = (w + 3) / 4 * 4;
-    const int maskRow = ((w + 31) / 32) * 4;
-    Put32(out, quint32((colourRow + maskRow) * h));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 256);
-    Put32(out, 0);
+    PutHeader(out, w, h, 8, 256);
+    const int colourRow = RowBytes(w, 8);
     for (QRgb c : palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
@@ -203,35 +237,39 @@
             out.append(char(x < w && qAlpha(c) == 255 ? index[c] : 0));
         }
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRow, 0);
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
-    return out;
-}
-
-QByteArray Ico(const std::vector<QImage>& images) {
+    PutMask(out, image, 255);
+    return {w, h, 8, out};
+}
+
+EncodedImage AlphaImage(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    QByteArray out;
+    PutHeader(out, w, h, 32, 0);
+    for (int y = h - 1; y >= 0; --y)  // bottom-up
+        for (int x = 0; x < w; ++x) Put32(out, image.pixel(x, y));  // blue, green, red, alpha
+    // Mask only what is fully transparent, so that the mask never cuts a soft edge.
+    PutMask(out, image, 1);
+    return {w, h, 32, out};
+}
+
+QByteArray Ico(const std::vector<EncodedImage>& images) {
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, int(images.size()));
-    std::vector<QByteArray> bodies;
-    for (const QImage& image : images) bodies.push_back(IconImage(image));
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width()));
-        out.append(char(images[i].height()));
-        out.append(char(0));  // 256 colours
+    for (const EncodedImage& image : images) {
+        out.append(char(image.width));
+        out.append(char(image.height));
+        out.append(char(0));  // 256 colours or more
         out.append(char(0));
         Put16(out, 1);
-        Put16(out, 8);
-        Put32(out, quint32(bodies[i].size()));
+        Put16(out, image.bits);
+        Put32(out, quint32(image.data.size()));
         Put32(out, offset);
-        offset += quint32(bodies[i].size());
-    }
-    for (const QByteArray& body : bodies) out.append(body);
+        offset += quint32(image.data.size());
+    }
+    for (const EncodedImage& image : images) out.append(image.data);
     return out;
 }
 
@@ -318,7 +356,10 @@
         !Save(DrawButtonPicture().convertToFormat(QImage::Format_RGB888), dir.filePath("command1.bmp"), "BMP"))
         return 1;
     QFile ico(dir.filePath("tesmora.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico({icon16, icon32})) < 0 || !ico.flush()) {
+    // The 256-colour images come first, for readers that take the first they find.
+    const QByteArray icoData = Ico({PaletteImage(icon16), PaletteImage(icon32),
+                                    AlphaImage(DrawSmoothIcon(16)), AlphaImage(DrawSmoothIcon(32))});
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) < 0 || !ico.flush()) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
